On the Geometry page each vector is spread over three edits, and each edit accepts one number. A user who copies a size such as "120; 60; 8" from a data sheet or spreadsheet has to split it by hand, for up to six vectors per DataItem. Let any coordinate edit also take three numbers separated by semicolons or tabs. When the focus leaves, they become x, y and z of that edit's vector, and each component that differs stays its own undo step. If a component is refused, tell the user once, leave the remaining ones alone and show what the DataItem holds. Single numbers must behave as before.

OnKillFocusCoordinate is built around one number. It reads the edit with ReadTypedDecimal into one double, compares that double with the holder's component of the same field, and issues at most one command. For a text like "120; 60; 8", ReadTypedDecimal probably answers neither kNothing nor kValue, because the text as a whole is not a number. The else branch then puts the held component back, so everything the user pasted is lost.

The page already has the structure that the feature needs. Fields are numbered so that a field divided by three is a row of kRowMembers and the remainder is an index into kAxes. An edit therefore identifies its whole vector as well as its own component, and three numbers have an obvious destination: x, y and z of the row that the edit belongs to. I make that independent of which of the three edits received the text, since a pasted triple starts with x wherever the caret happens to be.

I first look at which separators are safe. A comma is out, because a user who writes decimals with a comma would have one number torn into two components. A plain space is out too: "1 234 567" may be one number with grouped thousands, and silently turning it into three coordinates is worse than refusing it. That leaves the semicolon, which is common in written lists, and the tab, which spreadsheets place between cells. Spaces around each number are harmless, so they are trimmed.

The parser has to be strict about the count. x and y must each end at a separator, and z must end at the end of the text. "120;60" fails because no separator follows 60, and "120;60;8;" fails because one follows 8. In "120;;8" the middle part is empty, so it fails as well. In all these cases ParseTriple returns no value, and the text goes to ReadTypedDecimal exactly as it does today. I do not want a partial vector to be guessed from an incomplete text.

For the form of each number I rely on IsDecimalText from the shared page helpers: a leading minus sign, digits and at most one decimal point. The conversion goes through a std::istringstream imbued with the classic locale. strtod would follow the process locale, which a UI program may well have set to one with a decimal comma, and then "0.5" would stop at the point. A number too large for a double makes the extraction fail, so such a text is no triple either.

As a worked example, take a DataItem whose size is held as 100, 50 and 10, and a user who pastes "120; 60; 8" into the size y edit, which is field 7, row 2 and axis index 1. Under the present lines the single-number reading most likely fails and field 7 goes back to 50. Under the new lines the parts are "120", " 60" and " 8", which give 120, 60 and 8 after trimming. Three commands are issued with kAxisX, kAxisY and kAxisZ, and the row then shows 120, 60 and 8.

The commit step needs to run up to three times now, so I pull it out of the single-number path. It keeps the present comparison: the DataItem's own rows compare exactly, and the model's rows go through IsEqualValue with -1. A component that counts as the same takes the held value and issues nothing. If size x is already 120 in the example above, only y and z produce commands. I keep this step as a lambda inside OnKillFocusCoordinate because it uses ExecuteCommand, which is protected in CTYXPropertyPage, and because a new member function would mean changing the class declaration.

Building the command does not need the page at all, so that part becomes a free function in the unnamed namespace. The present code has two nearly identical branches that differ only in the command class. A small generic lambda now does the initialisation once, and the row still selects CCmdFor3DData or CCmdFor3DDataItem. The member bit, the axis bit and kMergeWindow are passed as before, so a single typed number gives the same command as it does now.

I consider a single command that carries the whole vector and reject it. The header describes every coordinate as a command of its own on one component, and both command classes carry an axis as their parameter. A combined command would need a new class with its own Do and its own merging rules. The cost of staying with components is that a pasted triple may take up to three undo steps. The merge check compares the axis parameter, so x, y and z do not collapse into one another. The task asks for exactly this, and it keeps the history consistent with typing the three numbers separately.

A refusal in the middle needs a defined result. The loop stops at the first component that is not accepted, so the message box appears once and the later components are not attempted. If y is refused in the example, x stays at 120 because its command has already succeeded, while y and z remain 50 and 10. I do not try to take x back from here: it is an ordinary step in the history, and the user can undo it. Copying the whole row from the holder afterwards makes the three edits show 120, 50 and 10.

That CopyRow call matters on the successful path too. While the user types "5;6;7" by hand, the first character alone is a valid number, and the change handler has probably already stored 5 in the field of the edit being typed into, even if that is the y edit. Reloading all three axes from the holder removes any such leftover before ShowFields runs. The numbers themselves are parsed into a local array before the first command, so a refresh triggered by that command cannot disturb the ones still to come.

The rule that tabbing through never writes must hold for triples as well. I therefore read the text for a triple only when IsUserChanged says that the user changed the control, which is the page's own test for this. Text that the page loaded itself would not parse as three numbers anyway, but asking first keeps the rule explicit. When there is no triple, kNothing still returns early without showing the fields, and the comment above ShowFields stays true because the triple path also ends there.

With rows and axes now addressed separately in the commit step, the expression 3 * row + i would appear in yet another place. I give the count of axes a name and add a small function that turns a row and an axis index into a field. CopyRow and the code in Update that focuses an edit use it too. The numbering does not change: row 2 with axis index 1 is still field 7, and its edit id is still offset by 7 from IDC_GEOMETRY_POSITION_X.

Tests should pin down the paste into a y edit, with x, y and z landing in order and three undo steps that restore 8 to 10, 60 to 50 and 120 to 100. They should also cover the tab as separator, a triple in which one component equals the held value and issues nothing, and a model row where the command is CCmdFor3DDataItem. A refused y should give one message and leave z untouched. Finally, "120;60", "120;;8" and "1 234 567" should behave as any invalid text does, and a single number should still issue exactly one command.

@@ -4,12 +4,19 @@
  * of its 3-D model. Field f therefore lies in row f / 3 on axis f % 3. Fields are copied from the
  * holder by row and axis bits. A field is written back only when the focus leaves an edit whose
  * typed value differs from the holder's: through CCmdFor3DData for the DataItem's own rows, and
- * through CCmdFor3DDataItem for the model's. The shape and rotatable members use the DataItem's
+ * through CCmdFor3DDataItem for the model's. Three numbers in one edit, such as 120; 60; 8, go to
+ * x, y and z of the edit's row, one command each. The shape and rotatable members use the DataItem's
  * long command, and loading a model file uses CCmdFor3dModelDataItem.
  */
 #include "Tools/TYXEditor/pages/data_item_geometry.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Tools/TYXEditor/pages/data_item_general.h"
 #include "Tools/TYXEditor/pages/decimal_edit.h"
@@ -86,7 +93,8 @@
 // Rows from this index on belong to the model. They are compared through IsEqualValue, not
 // exactly, and they are copied only while a model is present.
 constexpr int kFirstModelRow = 3;
-constexpr LONG kAxes[3] = {kAxisX, kAxisY, kAxisZ};
+constexpr int kAxisCount = 3;
+constexpr LONG kAxes[kAxisCount] = {kAxisX, kAxisY, kAxisZ};
 constexpr LONG kAllAxes = kAxisX | kAxisY | kAxisZ;
 constexpr MemberBit kShownMembers = kDataItemShape3D | kDataItemPosition | kDataItemRotation | kDataItemSize |
                                     kDataItemRotatable | kDataItemPositionM3D | kDataItemRotationM3D |
@@ -100,6 +108,58 @@
 // The edit ids from IDC_GEOMETRY_POSITION_X run in field order, so the model's position x is field
 // 9.
 int FieldOf(UINT id) { return static_cast<int>(id) - IDC_GEOMETRY_POSITION_X; }
+// The field of a row's axis, the axis given by its index in kAxes.
+int FieldAt(int row, int axis) { return kAxisCount * row + axis; }
+
+// The x, y and z typed together into one edit.
+using ComponentTriple = std::array<double, kAxisCount>;
+
+// One number of a triple, with spaces allowed around it. The decimal point does not depend on the
+// locale of the process; a number too large for a double is no value.
+std::optional<double> ParseComponent(const std::u16string& text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return std::nullopt;
+    const std::u16string number = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    if (!IsDecimalText(number)) return std::nullopt;
+    std::string ascii;
+    for (const char16_t c : number) ascii.push_back(static_cast<char>(c));
+    std::istringstream in(ascii);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// Exactly three numbers separated by semicolons or tabs. Commas and spaces do not separate: they
+// may belong to one number, as in 1,5 or 1 234 567.
+std::optional<ComponentTriple> ParseTriple(const std::u16string& text)
+{
+    ComponentTriple values{};
+    std::size_t start = 0;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const std::size_t end = text.find_first_of(u";\t", start);
+        // x and y end at a separator, z at the end of the text.
+        if ((end == std::u16string::npos) != (axis == kAxisCount - 1)) return std::nullopt;
+        const std::optional<double> value = ParseComponent(text.substr(start, end - start));
+        if (!value) return std::nullopt;
+        values[axis] = *value;
+        start = end + 1;
+    }
+    return values;
+}
+
+// The row picks the command: the template command for the DataItem's own vectors,
+// CCmdFor3DDataItem for the model's. Both carry the axis bit as their parameter.
+std::unique_ptr<CCommand> MakeComponentCommand(CTYXHolderDataItem* holder, int row, int axis, double value)
+{
+    const auto init = [&](auto command) -> std::unique_ptr<CCommand> {
+        command->InitCommandWithParam(holder, value, static_cast<LONG>(kRowMembers[row]), kAxes[axis], kMergeWindow);
+        return command;
+    };
+    if (row < kFirstModelRow) return init(std::make_unique<CCmdFor3DData<CTYXHolderDataItem*>>());
+    return init(std::make_unique<CCmdFor3DDataItem>());
+}
 }  // namespace
 
 CTYXPropPageDataItemGeometry::CTYXPropPageDataItemGeometry() : CTYXPropertyPage(IDD_PROPPAGE_DATAITEM_GEOMETRY) {}
@@ -146,15 +206,15 @@
 double CTYXPropPageDataItemGeometry::HolderComponent(int field) const
 {
     if (!m_pHolder || field < 0 || field >= kFieldCount) return 0;
-    return Vector3Component(m_pHolder->GetVector(kRowMembers[field / 3]), kAxes[field % 3]);
+    return Vector3Component(m_pHolder->GetVector(kRowMembers[field / kAxisCount]), kAxes[field % kAxisCount]);
 }
 
 // axes is a bit set: kAllAxes copies the whole row, and a single bit copies one component. The
 // row's other fields keep their values.
 void CTYXPropPageDataItemGeometry::CopyRow(int row, LONG axes)
 {
-    for (int i = 0; i < 3; ++i)
-        if (axes & kAxes[i]) m_dValues[3 * row + i] = HolderComponent(3 * row + i);
+    for (int i = 0; i < kAxisCount; ++i)
+        if (axes & kAxes[i]) m_dValues[FieldAt(row, i)] = HolderComponent(FieldAt(row, i));
 }
 
 // Every id from the model's position x through its size z is switched, so all the model's edits
@@ -242,9 +302,9 @@
     // returns without focusing an edit.
     for (int row = 0; row < kVectorCount; ++row) {
         if ((mask & kRowMembers[row]) == 0) continue;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kAxisCount; ++i) {
             if ((axes & kAxes[i]) == 0) continue;
-            if (CWnd* edit = GetDlgItem(IDC_GEOMETRY_POSITION_X + 3 * row + i)) edit->SetFocus();
+            if (CWnd* edit = GetDlgItem(IDC_GEOMETRY_POSITION_X + FieldAt(row, i))) edit->SetFocus();
             return;
         }
         return;
@@ -305,46 +365,47 @@
 {
     const int field = FieldOf(id);
     if (!m_pHolder || field < 0 || field >= kFieldCount) return;
-    // Tabbing through never writes: the text shown (15 digits of the
-    // holder's value) is committed only when the user changed it.
-    double value = 0;
-    const TypedNumber typed = ReadTypedDecimal(this, static_cast<int>(id), &value);
-    // kNothing ends here without writing. kValue is compared with the holder's component, and any
-    // other answer restores that component.
-    if (typed == TypedNumber::kNothing) return;
-    const double held = HolderComponent(field);
-    if (typed == TypedNumber::kValue) {
-        m_dValues[field] = value;
-        const int row = field / 3;
+    const int row = field / kAxisCount;
+    // Commits one component of the edit's row; false when its command was refused.
+    const auto commit = [this, row](int axis, double value) {
+        const int target = FieldAt(row, axis);
+        const double held = HolderComponent(target);
         // The DataItem's own rows compare exactly; the model's rows compare through IsEqualValue.
         const bool same = row < kFirstModelRow ? value == held : IsEqualValue(value, held, -1) != FALSE;
         // A model coordinate within the five decimals the page compares
         // stays the holder's, and shows as such.
-        if (same) m_dValues[field] = held;
-        if (!same) {
-            std::unique_ptr<CCommand> command;
-            // The row picks the command: the template command for the DataItem's own vectors,
-            // CCmdFor3DDataItem for the model's. Both carry the axis bit as their parameter.
-            if (row < kFirstModelRow) {
-                auto c = std::make_unique<CCmdFor3DData<CTYXHolderDataItem*>>();
-                c->InitCommandWithParam(m_pHolder, value, static_cast<LONG>(kRowMembers[row]), kAxes[field % 3],
-                                        kMergeWindow);
-                command = std::move(c);
-            } else {
-                auto c = std::make_unique<CCmdFor3DDataItem>();
-                c->InitCommandWithParam(m_pHolder, value, static_cast<LONG>(kRowMembers[row]), kAxes[field % 3],
-                                        kMergeWindow);
-                command = std::move(c);
-            }
-            // A refused command is told to the user and puts the holder's component back in the
-            // field.
-            if (ExecuteCommand(std::move(command)) != S_OK) {
-                AfxMessageBox(kMsgTyxDoesNotAccept, MB_OK);
-                m_dValues[field] = HolderComponent(field);
-            }
-        }
+        m_dValues[target] = same ? held : value;
+        if (same || ExecuteCommand(MakeComponentCommand(m_pHolder, row, axis, value)) == S_OK) return true;
+        // A refused command is told to the user and puts the holder's component back in the
+        // field.
+        AfxMessageBox(kMsgTyxDoesNotAccept, MB_OK);
+        m_dValues[target] = HolderComponent(target);
+        return false;
+    };
+    // Tabbing through never writes: the text shown (15 digits of the
+    // holder's value) is committed only when the user changed it.
+    std::optional<ComponentTriple> triple;
+    if (IsUserChanged(static_cast<int>(id))) {
+        std::u16string text;
+        GetDlgItemText(static_cast<int>(id), text);
+        triple = ParseTriple(text);
+    }
+    if (triple) {
+        // Whichever edit of the row took the text, its numbers are x, y and z. The first refusal
+        // ends the row; the components before it stay written.
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            if (!commit(axis, (*triple)[axis])) break;
+        CopyRow(row, kAllAxes);
     } else {
-        m_dValues[field] = held;
+        double value = 0;
+        const TypedNumber typed = ReadTypedDecimal(this, static_cast<int>(id), &value);
+        // kNothing ends here without writing. kValue is compared with the holder's component, and
+        // any other answer restores that component.
+        if (typed == TypedNumber::kNothing) return;
+        if (typed == TypedNumber::kValue)
+            commit(field % kAxisCount, value);
+        else
+            m_dValues[field] = HolderComponent(field);
     }
     // The fields are shown on every path past the early returns, so the edit always ends up
     // displaying the stored value.
